Make the member verification lines easier to maintain without changing any text they print. Today the slenderness line spells out each axis by hand, and the z axis call appears twice. In the two buckling interaction tables, a row's case number is only its position, so an inserted or reordered row silently shows another ratio for an existing case. Each axis should be described once, each interaction row should say which case it serves, and a misnumbered table should fail the build. Lines 4, 5 and 6 must read exactly as they do now for every combination of flags and cases.

The member's verification lines are produced in two different styles. The interaction lines go through `CaseLine` and the constant tables `kFirstRow` and `kSecondRow`, whose rows pair an item number with a pointer to a field of `CODE_Result`. The slenderness line is branching code in `GetVerifLine4`, which passes item constants and record fields to `SlendernessPart` by hand. Both styles give correct output, but each leaves a correspondence for the reader to keep straight, and the compiler can check neither.

In `GetVerifLine4` the call for the z axis is written out twice, once after the y part and once in the `else` branch. Its four arguments are two `SHORT` item numbers followed by two doubles, so a call that mixes `kItemLamZ` with `r.lamY` compiles without complaint and prints a comparison sign that belongs to other numbers. A change to how the z axis is shown has to be made in both calls, and the one in the `else` branch is easy to miss because it only runs when `buckY` is not 1.

The tables have a related weakness. A row holds an item and a ratio but not its case. `CaseLine` tests the range, subtracts 1 and indexes, and its comment has to work through an example to show that case 5 of `kFirstRow` reads `rows[4]`. If someone inserts a row in the middle and raises the array's size to match, or sorts the rows differently, all the sizes still fit, and a case then selects a neighbouring ratio. The resulting line looks perfectly reasonable, which makes such a mistake hard to notice in a report.

For the slenderness line I want the approach the interaction tables already use: a constant row per axis that holds the two items, the flag and the two fields, and one loop that calls `SlendernessPart`. Pointers to members suit this because the row names fields and the record arrives at run time. I considered a small helper that only builds the z part, which would remove the duplicate call, but the y axis would still be a separate hand-written case and the pairing of items with fields would still be spread over the branches.

The signature of `SlendernessPart` stays as it is. It is a private member declared in the class header with two items and two values, and handing it a row would mean changing that declaration for a type that only this source needs. The loop can unpack the row at its single call, so nothing outside this source has to know that the table exists.

The existing branches have one behaviour that a plain loop would lose. When `buckY` is not 1, the z part is written without looking at `buckZ`. A loop that simply skips every axis whose flag is not 1 would therefore leave only the four spaces and the clause when both flags are 0. Whether the presence test on `kItemSlenderness` rules that state out depends on the item table, which I would have to check, so I keep the rule explicitly: the last axis stands in when nothing has been written before it. This preserves the output and turns a side effect of the `else` into a stated rule.

Two inputs show the equivalence. With `buckY` and `buckZ` both 1, the present code writes the y part, ten spaces and the z part; the loop writes the y part, finds the line not empty, adds the same ten spaces and then the z part. With both flags 0, the present code takes the `else` branch and writes the z part alone; the loop skips y, reaches the last row with an empty line and writes the same z part. The test on an empty line is safe because the line is cleared before this point, and a slenderness part always contains the literal signs of its pattern.

For the interaction tables, each row gets its case number as its first member, and `CaseLine` searches for the row that states the requested case. For `memberCase` 5, the present code reads index 4 and finds item 89 with `ufbNtMy1`; the search reaches the row that states 5, which holds the same item and field. For `memberCase` 9, the present range test against 8 rows gives the empty string, and the search finds no row and also gives the empty string. Case 0 and negative cases end the same way, so the separate range test and the subtraction are no longer needed.

A search alone would quietly accept a table with a missing or repeated number, so I also want a compile-time check that the rows count from 1 without a gap. It costs nothing at run time, and `std::array` can be read in a constant expression, so a short `constexpr` function with two `static_assert` declarations is enough. Once the order is guaranteed, indexing would be correct too, but the search reads more directly and compares at most eight small integers for a line of report text.

The check has a limit that should be clear. It proves that the case numbers are complete and in order, but it cannot tell whether item 89 is the right item for `ufbNtMy1`. That pairing remains a matter of reading the row, though the row now shows case, item and field side by side. I leave the items and fields exactly as they are, and I add no second assertion that would merely repeat the table.

Tests should pin the text, since the text is what must not move. For line 4, that means the four combinations of `buckY` and `buckZ` with different values for the two axes, including the combination where neither flag is 1. For the interactions, it means giving every ratio field a distinct value and asking for cases 1 to 8 through `memberCase` and 1 to 5 through `memberCase2`, then one case below and one above each range. Distinct values matter, because equal ratios would hide a swapped row. The numbering itself needs no run-time test, because a wrong number stops the build.

@@ -18,43 +18,72 @@
 
 constexpr double kPresent = 1e-6;
 
+// One axis of verification line 4: the items that print its slenderness and its limit, the flag
+// that is 1 when the axis is shown, and the two fields that are compared.
+struct SlendernessRow {
+    SHORT lamItem;
+    SHORT maxItem;
+    SHORT CODE_Result::*buckling;
+    double CODE_Result::*lam;
+    double CODE_Result::*lamMax;
+};
+
+// The axes in the order the line shows them.
+constexpr std::array<SlendernessRow, 2> kSlendernessRows{{
+    {kItemLamY, kItemLamYMax, &CODE_Result::buckY, &CODE_Result::lamY, &CODE_Result::lamYMax},
+    {kItemLamZ, kItemLamZMax, &CODE_Result::buckZ, &CODE_Result::lamZ, &CODE_Result::lamZMax},
+}};
+
 // The pointer to member names a field, not a value, so the constant tables work with whichever
 // record is passed in.
 struct MemberCaseRow {
+    SHORT memberCase;  // the case that selects the row
     SHORT item;
     double CODE_Result::*ratio;
 };
 
 // The member ratios that memberCase 1..8 names, with the items that show them.
 constexpr std::array<MemberCaseRow, 8> kFirstRow{{
-    {84, &CODE_Result::ufbN},
-    {85, &CODE_Result::ufbMy},
-    {86, &CODE_Result::ufbMyMz},
-    {87, &CODE_Result::ufbNcMy1},
-    {89, &CODE_Result::ufbNtMy1},
-    {91, &CODE_Result::ufbNcMz1},
-    {93, &CODE_Result::ufbNcMyMz1},
-    {95, &CODE_Result::ufbNtMyMz1},
+    {1, 84, &CODE_Result::ufbN},
+    {2, 85, &CODE_Result::ufbMy},
+    {3, 86, &CODE_Result::ufbMyMz},
+    {4, 87, &CODE_Result::ufbNcMy1},
+    {5, 89, &CODE_Result::ufbNtMy1},
+    {6, 91, &CODE_Result::ufbNcMz1},
+    {7, 93, &CODE_Result::ufbNcMyMz1},
+    {8, 95, &CODE_Result::ufbNtMyMz1},
 }};
 
 // The same for memberCase2 1..5.
 constexpr std::array<MemberCaseRow, 5> kSecondRow{{
-    {88, &CODE_Result::ufbNcMy2},
-    {90, &CODE_Result::ufbNtMy2},
-    {92, &CODE_Result::ufbNcMz2},
-    {94, &CODE_Result::ufbNcMyMz2},
-    {96, &CODE_Result::ufbNtMyMz2},
+    {1, 88, &CODE_Result::ufbNcMy2},
+    {2, 90, &CODE_Result::ufbNtMy2},
+    {3, 92, &CODE_Result::ufbNcMz2},
+    {4, 94, &CODE_Result::ufbNcMyMz2},
+    {5, 96, &CODE_Result::ufbNtMyMz2},
 }};
+
+// Whether the rows state the cases 1, 2, 3 and so on, without a gap or a repeated case.
+template <std::size_t N>
+constexpr bool CasesCountFromOne(const std::array<MemberCaseRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].memberCase) != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(CasesCountFromOne(kFirstRow), "kFirstRow must state its cases in order from 1");
+static_assert(CasesCountFromOne(kSecondRow), "kSecondRow must state its cases in order from 1");
 
 // The check line of the row a case selects; empty for case 0 or a case outside the table.
 template <std::size_t N>
 std::string CaseLine(TAB_Results& results, const std::array<MemberCaseRow, N>& rows, SHORT memberCase)
 {
-    // Cases count from 1 and rows from 0, so the range is tested before the subtraction: case 5 of
-    // kFirstRow reads rows[4], item 89 with ufbNtMy1.
-    if (memberCase < 1 || static_cast<std::size_t>(memberCase) > N) return {};
-    const MemberCaseRow& row = rows[static_cast<std::size_t>(memberCase - 1)];
-    return CheckLine(results, row.item, AijRecord(results).*row.ratio);
+    for (const MemberCaseRow& row : rows) {
+        if (row.memberCase == memberCase) return CheckLine(results, row.item, AijRecord(results).*row.ratio);
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,11 +107,12 @@
     const CODE_Result& r = GetResultRecord();
     // One clause serves both axes, so it is appended once, after the last part.
     const std::string clause = GetItemText(kItemSlenderness, 5);
-    if (r.buckY == 1) {
-        line = SlendernessPart(kItemLamY, kItemLamYMax, r.lamY, r.lamYMax);
-        if (r.buckZ == 1) line += "          " + SlendernessPart(kItemLamZ, kItemLamZMax, r.lamZ, r.lamZMax);
-    } else {
-        line = SlendernessPart(kItemLamZ, kItemLamZMax, r.lamZ, r.lamZMax);
+    for (const SlendernessRow& axis : kSlendernessRows) {
+        // The last axis stands in when no axis before it is shown, whatever its own flag says.
+        const bool standsIn = line.empty() && &axis == &kSlendernessRows.back();
+        if (r.*axis.buckling != 1 && !standsIn) continue;
+        if (!line.empty()) line += "          ";
+        line += SlendernessPart(axis.lamItem, axis.maxItem, r.*axis.lam, r.*axis.lamMax);
     }
     line += "    " + clause;
 }
